When a signal handler runs while the GIF reader waits for input, the C library may fail the read with EINTR. The reader treats that as the end of the data: a field byte becomes 0xFF, a skip stops early, and image data is cut short, although the rest of the file is still there. Reading and skipping should carry on from the byte where the interruption happened. The end of the file and other read errors should behave as they do today. An interruption that has been overcome should leave neither an error on the stream nor a changed errno.

The byte-level functions here take whatever std::getc and std::fread give them and treat a short result as the end of the data. That is right at the end of the file, and it is the lenient choice for a hard read error. It is wrong for one other case. When a handler installed without automatic restart runs during a blocking read, POSIX stdio sets the stream's error indicator, sets errno to EINTR and returns early. Nothing is lost in that case, because the next read would continue from the same byte.

The damage depends on which call is hit. gif_read_u8 masks the result with 0xFF, so EOF becomes 255 and looks like an ordinary byte. Take a 16-bit field stored as 0x40 0x01, which is 320. If the second getc is interrupted, gif_read_u16 computes 0x40 | 0xFF00, which is 65344. The frame reader takes image positions and sizes through gif_read_u16, so such a number can end up as an image's width. The unread 0x01 then becomes the first byte of the next field. With the new behaviour the second byte is read again, the value is 320, and the stream stands where it should.

Sub-block data suffers differently. Suppose the length byte is 200 and the fread in gif_read_sub_blocks is interrupted after 120 bytes. At present got is 120, the vector is trimmed to the 120 bytes that arrived, and the loop breaks, leaving 80 bytes of that sub-block unread. What follows would then be parsed from the middle of image data. In the new form the read continues at offset 120 and asks for the remaining 80 bytes, so got is 200 and the loop goes on to the next length byte.

I want the retry underneath all of these functions rather than inside each loop. Each function has its own reaction to a short read: returning, breaking, masking, or reporting that refill got nothing. Those reactions are correct once a short read really means that no more data can be had. So two local helpers, read_byte and read_bytes, stand in for std::getc and std::fread with the same meaning of their results, and the surrounding logic stays as it is. They live in an unnamed namespace, since no other file needs them and the declared interface does not have to change.

The delicate part is deciding that a read was interrupted. A short count is not enough, and neither is errno by itself. Reaching the end of the file need not touch errno, so an EINTR left over from some unrelated earlier call could make a plain end of file look like an interruption. I therefore set errno to 0 before each attempt and require both EINTR and ferror afterwards. At the end of the file ferror is false, so the helper returns the short result and the end-of-file indicator stays set, which matters to callers that test feof.

The error indicator also needs care. Continuing cleanly means calling std::clearerr, but that function cannot tell a fresh interruption from a hard error that was recorded earlier. If I cleared it blindly, a later interruption could erase the evidence of a real failure. So each attempt remembers whether the stream already carried an error, and if it did, there is no retry and the result is the one given today. That gives up recovery on a stream that has already failed, which seems the right side to err on.

Setting errno to 0 would itself be a visible side effect, because library functions are expected not to reset it. Someone might open a file, read from it and only then report an older errno. The small read_attempt class handles this: its destructor puts the previous value back if errno is still 0. When an interruption is accepted, the class sets errno to 0 first, so the value from before the attempt returns and EINTR does not leak out of a read that ended well. An EIO or any other value set by the attempt is left for the caller, as now.

There were two alternatives. The application could install its handlers with SA_RESTART, but a reader that is handed a FILE * cannot control that, and not every interrupted call restarts. The reader could also call read directly, but that would bypass the stream's buffer, which gif_skip_bytes deliberately uses for short skips, and it would tie the file to POSIX. EINTR, errno, ferror and clearerr all come with the standard library, so <cerrno> is the one new include.

The large reads gain as well. refill asks for READ_AHEAD_BYTES, and an interruption before any byte arrives currently makes end_ zero, which the read-ahead reports as the end of the stream. In gif_read_sub_blocks_at_once, an interrupted read makes got smaller than span, so the one large read is probably wasted and the slower path has to take over. Both calls now accumulate until they are complete or truly stopped.

I do not put a limit on the retries. Each one needs another signal to arrive during the read, and bytes already received are kept, so the loop does not spin on an idle stream. The consequence is that a handler which only sets a flag no longer ends a read as a side effect. A program that wants to cancel has to check its flag between reads; whether anything relies on the old effect still has to be checked, though cancelling by way of corrupt fields would be a poor mechanism.

The cost is an extra ferror call and some errno handling per read. For field bytes and length bytes that is a small addition beside getc itself, and the data arrives in larger pieces. The read-ahead pays it only once per refill, so walking through the blocks stays cheap.

A test should use a stream whose read function fails once with EINTR at a chosen offset, for example through a pipe and a timer signal. It should pin the 320 field, the 200-byte sub-block interrupted at byte 120, a skip that crosses the interruption, and a clear ferror with errno unchanged afterwards. It should also set errno to EINTR before reading at a plain end of file and expect the usual 0xFF with feof set, and check that a failure with EIO still ends the data without a retry.

@@ -2,10 +2,67 @@
 #include "gif_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
-int gif_read_u8(FILE *f) { return std::getc(f) & 0xFF; }
+namespace {
+// One try at reading from a stream, made just before the read: it tells
+// afterwards whether a signal cut the read short, when the bytes that are
+// missing are still to be had.
+class read_attempt {
+ public:
+  // errno is cleared so that an EINTR found later is this read's own: the
+  // end of the file need not set errno at all.
+  explicit read_attempt(FILE *f)
+      : f_(f), failed_before_(std::ferror(f) != 0), errno_before_(errno) {
+    errno = 0;
+  }
+  // A read that set no error leaves errno as it was found.
+  ~read_attempt() {
+    if (errno == 0) errno = errno_before_;
+  }
+  read_attempt(const read_attempt &) = delete;
+  read_attempt &operator=(const read_attempt &) = delete;
+
+  // Asked after a short read: true when a signal interrupted it, with the
+  // stream made ready to go on. A stream that had failed before is not
+  // cleared, which would hide the older error.
+  bool interrupted() {
+    if (failed_before_ || errno != EINTR || !std::ferror(f_)) return false;
+    std::clearerr(f_);
+    errno = 0;
+    return true;
+  }
+
+ private:
+  FILE *const f_;
+  const bool failed_before_;
+  const int errno_before_;
+};
+
+// As std::getc, but tried again when a signal interrupts it.
+int read_byte(FILE *f) {
+  for (;;) {
+    read_attempt attempt(f);
+    const int byte = std::getc(f);
+    if (byte != EOF || !attempt.interrupted()) return byte;
+  }
+}
+
+// As std::fread of `count` bytes, but when a signal interrupts it the read
+// goes on behind the bytes that have already come.
+size_t read_bytes(FILE *f, uint8_t *bytes, size_t count) {
+  size_t got = 0;
+  for (;;) {
+    read_attempt attempt(f);
+    got += std::fread(bytes + got, 1, count - got, f);
+    if (got == count || !attempt.interrupted()) return got;
+  }
+}
+}  // namespace
+
+int gif_read_u8(FILE *f) { return read_byte(f) & 0xFF; }
 
 int gif_read_u16(FILE *f) {
   const int lo = gif_read_u8(f);
@@ -19,19 +76,19 @@
   while (count > 0) {
     const size_t chunk = count < static_cast<long>(sizeof scratch) ? static_cast<size_t>(count)
                                                                     : sizeof scratch;
-    if (std::fread(scratch, 1, chunk, f) != chunk) return;
+    if (read_bytes(f, scratch, chunk) != chunk) return;
     count -= static_cast<long>(chunk);
   }
 }
 
 void gif_skip_sub_block(FILE *f) {
-  const int length = std::getc(f);
+  const int length = read_byte(f);
   if (length != EOF) gif_skip_bytes(f, length);
 }
 
 uint64_t gif_skip_sub_blocks(FILE *f) {
   uint64_t bytes = 1;
-  for (int length = std::getc(f); length != 0 && length != EOF; length = std::getc(f)) {
+  for (int length = read_byte(f); length != 0 && length != EOF; length = read_byte(f)) {
     gif_skip_bytes(f, length);
     bytes += 1 + static_cast<uint64_t>(length);
   }
@@ -48,7 +105,7 @@
 
 bool gif_read_ahead::refill() {
   at_ = 0;
-  end_ = std::fread(chunk_.get(), 1, READ_AHEAD_BYTES, f_);
+  end_ = read_bytes(f_, chunk_.get(), READ_AHEAD_BYTES);
   return end_ > 0;
 }
 
@@ -89,7 +146,7 @@
     return false;
   }
   uint8_t *const bytes = data->data() + old_size;
-  const size_t got = std::fread(bytes, 1, static_cast<size_t>(span), f);
+  const size_t got = read_bytes(f, bytes, static_cast<size_t>(span));
   // The length bytes taken out, the data moved down over them.
   size_t in = 0, out = 0;
   while (in < got && bytes[in] != 0 && in + 1 + bytes[in] <= got) {
@@ -110,10 +167,10 @@
 }
 
 void gif_read_sub_blocks(FILE *f, std::vector<uint8_t> *data) {
-  for (int length = std::getc(f); length != 0 && length != EOF; length = std::getc(f)) {
+  for (int length = read_byte(f); length != 0 && length != EOF; length = read_byte(f)) {
     const size_t old_size = data->size();
     data->resize(old_size + static_cast<size_t>(length));
-    const size_t got = std::fread(data->data() + old_size, 1, static_cast<size_t>(length), f);
+    const size_t got = read_bytes(f, data->data() + old_size, static_cast<size_t>(length));
     if (got < static_cast<size_t>(length)) {
       data->resize(old_size + got);
       break;
